Drawing a bitmap onto its own canvas does not work. Draw and StretchDraw leave out the picture without an error when the source bitmap is the one the canvas draws on, so a program cannot shift a picture in place or squeeze it into part of itself without keeping a second bitmap. Both operations should accept the canvas's own bitmap and use the picture as it was before the call, even where source and destination overlap. If memory for this runs out, the picture should stay untouched. Drawing other bitmaps should give the same result as today.

Draw and StretchDraw both read their source in the same way. Inside the function given to WithDc they construct a BitmapDc, which creates a memory device context compatible with the target and selects source->handle() into it. They then call BitBlt or StretchBlt from that second device context. This works as long as no other device context holds the source bitmap.

A bitmap's own canvas breaks that condition. Win32Bitmap draws through a memory device context made for each operation, and that context probably has the bitmap's own handle selected when the drawing function runs. GDI allows a bitmap to be selected into only one device context at a time, so the second SelectObject fails. SelectedObject does not report this, and the new context keeps the default 1 by 1 monochrome bitmap that every memory device context starts with. The copy then reads from that bitmap instead of the picture, and the caller gets no sign of it.

Take a bitmap of 100 by 40 pixels and call Draw(0, -10, bitmap) on its own canvas to scroll it up by ten rows. Today the source context offers only one default pixel, which would land at row -10, so the picture does not move. With the new behaviour, row 10 arrives at row 0 and row 39 arrives at row 29. Rows 30 to 39 keep what they had, because the shifted picture does not reach them.

StretchDraw has the same gap. With the same bitmap and the rect 0,0 to 50,40, the wanted result is the whole picture squeezed into the left half, with columns 50 to 99 unchanged. Today StretchBlt is asked for a 100 by 40 source area from a context that holds a 1 by 1 bitmap, so the picture cannot appear in the left half.

The case can be recognised from the device context itself. GetCurrentObject with OBJ_BITMAP returns the bitmap selected into dc, and comparing it with the source handle answers exactly the question that matters, which is whether a second selection would fail. Comparing canvas objects would be weaker: Bitmap::canvas() is not const while the source arrives as a const reference, and a DcCanvas over a memory context holding the same bitmap would be missed. For a window's device context the handles differ, so the usual path is taken.

The simplest repair would pass dc as both source and destination. For BitBlt that would probably do, since it is commonly used to scroll within one context. StretchBlt with HALFTONE is another matter: it averages source pixels, and I do not want to depend on the order in which it reads and writes when the areas overlap. A temporary copy gives both methods the same clear rule, namely that they read the picture as it was before the call. It costs one extra bitmap, and only when a picture is drawn on itself.

The copy is made with CreateCompatibleBitmap on dc. When a memory context has a DIB section selected, this function creates a bitmap of the same format, so the copy stays a 32-bit one. Passing the new memory context instead would be a mistake, because it starts with the monochrome default bitmap and the result would be monochrome as well.

The copy has to start at the top-left pixel of the bitmap, while BitBlt takes logical coordinates. A DcCanvas draws on a context that someone else set up, and its owner may have moved the origin. Converting device point 0,0 with DPtoLP gives the matching logical point for a moved origin. In a context with default settings the result is 0,0, so nothing changes there. The destination coordinates stay logical, exactly as the methods treat them now.

Lifetimes need care, because DeleteObject does not free a bitmap that is still selected. In the helper that makes the copy, the temporary context therefore ends before a failed copy is reset. In the SourceDc class, the copy is declared before the BitmapDc, so destruction runs the other way round: the context first puts its previous bitmap back, and only then is the copy deleted. The existing owner types do the rest, and no explicit cleanup is needed in Draw or StretchDraw.

Making the copy can fail when memory is short. Falling through to the original handle would bring back the read from the default bitmap, which could still write a stray pixel. SourceDc therefore converts to false in that case, and both methods return before they touch the target. That also fits the way they already skip an empty source. In StretchDraw the check comes before SetStretchBltMode, so an early return leaves the stretch mode alone. WithDc is still called with true, so a change notification may follow even though no pixel changed; I accept that for such a rare failure.

For a source that is not selected into the target, SourceDc builds the same BitmapDc from the same handle as today. The BitBlt and StretchBlt calls keep their arguments, so these drawings give the same result and cost only one additional GetCurrentObject call. The opening comment should mention the new case, since it already describes which sources are skipped. I also include gdi_handles.h directly, because the file now names BitmapHandle and relies on BitmapDc for its own class.

A test should give each row of a small bitmap its own colour, draw the bitmap on its own canvas at 0,-1 and at 0,1, and check every row. The two directions together catch a copy that reads pixels it has already overwritten. For StretchDraw, solid halves are safer than exact averaged colours: a picture with a red top and a blue bottom, squeezed into its upper half, should show red near the top, blue just above the middle and the old blue below. It is also worth checking that BitmapHandle::LiveCount() is the same before and after, and that drawing between two different bitmaps still copies the pixels exactly.

@@ -3,17 +3,63 @@
  * a function that does the work, with false for those that read (TextExtent, Pixel) and true for
  * those that change pixels. The GDI font is fetched from the shared cache when text is first
  * measured and kept until set_font. Bitmaps and icons of a class other than the Win32 ones are
- * skipped without an error.
+ * skipped without an error. A bitmap may be drawn on its own canvas: Draw and StretchDraw then
+ * read from a temporary copy, so they use the picture as it was before the call even where source
+ * and destination overlap. If that copy cannot be made, they draw nothing.
  */
 #include "common/ui/win32/gdi_canvas.h"
 
 #include "common/base/win32/wide.h"
 #include "common/shell/win32/item_icon.h"
 #include "common/ui/win32/color.h"
+#include "common/ui/win32/gdi_handles.h"
 #include "common/ui/win32/win32_bitmap.h"
 
 namespace tessaro {
 namespace {
+
+// Whether bitmap is the one dc draws on. GDI selects a bitmap into one device context at a time,
+// so such a bitmap cannot be read through a second one.
+bool IsTarget(HDC dc, const Win32Bitmap& bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap.handle();
+}
+
+// A copy of the width x height bitmap dc draws on; no handle if it cannot be made.
+BitmapHandle CopyTarget(HDC dc, int width, int height) {
+  BitmapHandle copy(CreateCompatibleBitmap(dc, width, height));
+  if (!copy) return copy;
+  // BitBlt takes logical coordinates, and the owner of dc may have moved its origin.
+  POINT origin{0, 0};
+  DPtoLP(dc, &origin, 1);
+  bool copied = false;
+  {
+    const BitmapDc copyDc(dc, copy.get());
+    copied = BitBlt(copyDc.get(), 0, 0, width, height, dc, origin.x, origin.y, SRCCOPY) != FALSE;
+  }
+  // Only now is the copy out of copyDc; a selected bitmap would not be freed.
+  if (!copied) copy.reset();
+  return copy;
+}
+
+// A device context to read source from while drawing on target. It holds the bitmap itself, or a
+// copy of it when target already has that bitmap selected.
+class SourceDc {
+ public:
+  SourceDc(HDC target, const Win32Bitmap& source)
+      : needsCopy_(IsTarget(target, source)),
+        copy_(needsCopy_ ? CopyTarget(target, source.Width(), source.Height()) : BitmapHandle()),
+        dc_(target, needsCopy_ ? copy_.get() : source.handle()) {}
+
+  // False when a copy was needed and could not be made; there is nothing to read then.
+  explicit operator bool() const { return !needsCopy_ || copy_; }
+  HDC get() const { return dc_.get(); }
+
+ private:
+  bool needsCopy_;
+  // Declared before dc_, so that it is deleted after dc_ has let go of it.
+  BitmapHandle copy_;
+  BitmapDc dc_;
+};
 
 void Fill(HDC dc, const Rect& rect, Color color) {
   const RECT area{rect.left, rect.top, rect.right, rect.bottom};
@@ -71,7 +117,8 @@
   if (!source || source->Empty()) return;
   WithDc(
       [&](HDC dc) {
-        const BitmapDc sourceDc(dc, source->handle());
+        const SourceDc sourceDc(dc, *source);
+        if (!sourceDc) return;
         BitBlt(dc, x, y, source->Width(), source->Height(), sourceDc.get(), 0, 0, SRCCOPY);
       },
       true);
@@ -82,7 +129,8 @@
   if (!source || source->Empty()) return;
   WithDc(
       [&](HDC dc) {
-        const BitmapDc sourceDc(dc, source->handle());
+        const SourceDc sourceDc(dc, *source);
+        if (!sourceDc) return;
         const int previousMode = SetStretchBltMode(dc, HALFTONE);
         // HALFTONE needs the brush origin set again after the mode change, or the brush pattern
         // can be misaligned.
